The tests for refused and cancelled fan curve imports repeat the same setup and checks, and the copies have drifted. The out-of-range, missing-file and damaged-file cases look only at the curve's model name. The cancel case starts from an empty curve, so a curve that was wrongly cleared would go unnoticed. The missing-file run and the cancelled file dialog also skip the check of the dialog's title and filter. Please remove this duplication so that these cases are all held to one standard: a failed import leaves the Add Fan values exactly as they were. The existing message and dialog checks must stay.

The rule these tests defend is simple: when importFanCurve returns false, the Add Fan values are as they were. Three tests state it in their names, but each spells it out by hand. ANumberBeyondTheFileChangesNothing and MissingOrDamagedFilesChangeNothing both set values.curve.model to "kept", run the import and compare the model afterwards. CancelAtEitherDialogChangesNothing starts from a default AddFanValues and compares the curve with FanCurve{}. These are two versions of one check, and neither covers the whole rule.

The model comparison is blind to the rest of the values. Suppose importFanCurve stored a pointCount of 4 in the curve and then refused the number 7. The model would still be "kept", so the present test would pass although the values had changed. The distance, the fixed pressure and its flag could change just as quietly, because the failure tests never look at them.

The cancel test has the opposite gap. It compares the whole curve, but it starts from a default one. If a cancel reset the curve, the result would equal FanCurve{} and the test would pass. That matters to a person who opens the dialog on a fan that already has a curve, presses the import button and then changes their mind.

The second duplication is the file dialog handler. chooseTheFile installs one that checks the request's title and filter before it returns the path. The missing-file run and the cancelled run each install a handler of their own with an unnamed OpenFileRequest, so those two runs check neither text. The comment in chooseTheFile presents the check as something a test gets by reaching the dialog, and I want that to hold for each run as well.

For the file dialog I generalise the existing fixture function instead of adding variants beside it. chooseFile takes a std::optional<std::string>, which is the type the port itself returns, so one handler can answer with the database's path, with "/no/such/folder/fans.fdb" or with std::nullopt for Cancel. The handler captures its answer by value, so it does not depend on anything that goes out of scope in the test that calls it. The expected title and filter do not change, and they already hold whenever the present chooseTheFile handler runs.

For the unchanged values I add expectImportChangesNothing to the fixture. It fills a before value, copies it into values, runs the import, expects false and compares the two. AddFanValues declares no equality operator, so the helper compares its five members one at a time. FanCurve does have a defaulted operator==, so a single comparison covers its texts, density, point count and points. Defining an equality operator for AddFanValues inside the test would be shorter at the point of comparison, but a failure would then not say which member differs.

The starting values deserve some care. The distance is 25, the fixed pressure 500 and useFixedPressure is 1, while the curve has the model "kept" and one point of 800 Pa at 20 m³/s. All of these differ from the defaults, so a reset shows up as clearly as a partial copy. The unit system stays at its default, because it is marked read only and the helper only has to see that it does not move. In the pointCount example, the helper compares a curve holding 1 with one holding 4 and fails. If a cancel cleared the curve, it would compare "kept" with an empty model and fail too.

I considered making values a fixture member that all the tests share. That would save a few declarations, but the second run in a test would then start from whatever the first run left behind, and a failure in the first would blur the second. With the helper building its own values, each run starts clean. The successful imports have a different purpose and gain nothing from it, so they can keep their own values.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, and two of the tests call it twice. So the helper takes a short description and passes it to SCOPED_TRACE, and the report then says "missing file" or "damaged file", for example. The present text "Select Fan cancelled" survives as one of these descriptions. The helper uses only EXPECT macros, so the message checks after it still run when a comparison fails.

The checks particular to each case stay in their tests: the single kImportFanDoesNotExist message with its warning icon, the two file error texts, the count of zero for Dialog::SelectFan, and the empty message list after the two cancels. The header of importFanCurve promises that the values stay as they were on every failure and on Cancel, so the stricter comparison should hold without any change to the program. The comment about a default FanCurve in the cancel test would become false, so I reword it to speak of the messages alone.

@@ -53,16 +53,17 @@
         }
         // The write must succeed before the file dialog is pointed at the path.
         ASSERT_TRUE(writeFanDatabaseFile(db, m_path).ok());
-        chooseTheFile();
+        chooseFile(m_path.string());
     }
 
-    void chooseTheFile() {
-        // Besides giving the path, the handler checks the dialog's title and filter, so every test
-        // that reaches the file dialog checks them too.
-        port.onChooseFile = [this](const OpenFileRequest& request) {
+    // Answers the file dialog with a path, or with Cancel when there is none.
+    void chooseFile(std::optional<std::string> path) {
+        // Besides giving the answer, the handler checks the dialog's title and filter, so every
+        // run that reaches the file dialog checks them too.
+        port.onChooseFile = [path](const OpenFileRequest& request) {
             EXPECT_EQ(request.title, "Specify Fan Database File");
             EXPECT_EQ(request.filter, "Fan Files (*.fdb)|*.fdb||");
-            return std::optional<std::string>(m_path.string());
+            return path;
         };
     }
     void TearDown() override { fs::remove(m_path); }
@@ -76,6 +77,27 @@
             v.fanNumber = number;
             return true;
         };
+    }
+
+    // Runs an import that must fail or be cancelled and checks that the values stay as they were.
+    // They start away from their defaults, so that a reset shows as well as a partial copy.
+    void expectImportChangesNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        AddFanValues before;
+        before.distance = 25;
+        before.fixedPressure = 500;
+        before.useFixedPressure = 1;
+        before.curve.model = "kept";
+        before.curve.pointCount = 1;
+        before.curve.points[1] = {800, 20, 70};
+        AddFanValues values = before;
+        EXPECT_FALSE(importFanCurve(values, port));
+        EXPECT_EQ(values.unitSystem, before.unitSystem);
+        EXPECT_EQ(values.distance, before.distance);
+        EXPECT_EQ(values.fixedPressure, before.fixedPressure);
+        EXPECT_EQ(values.useFixedPressure, before.useFixedPressure);
+        EXPECT_EQ(values.curve.model, before.curve.model);
+        EXPECT_EQ(values.curve, before.curve);
     }
 
     fs::path m_path;
@@ -108,50 +130,39 @@
 }
 
 TEST_F(ImportFromFiveFans, ANumberBeyondTheFileChangesNothing) {
-    AddFanValues values;
-    values.curve.model = "kept";
     // Fan 7 lies beyond the five fans in the file, so the import is refused with a single warning
     // message.
     choose(7);
-    EXPECT_FALSE(importFanCurve(values, port));
+    expectImportChangesNothing("fan 7 of five");
     EXPECT_EQ(port.messages,
               (std::vector<std::string>{std::string(messages::kImportFanDoesNotExist)}));
     EXPECT_EQ(port.messageIcons, std::vector<MessageIcon>{MessageIcon::Warning})
         << "a refusal is a warning";
-    EXPECT_EQ(values.curve.model, "kept");
 }
 
 TEST_F(ImportFromFiveFans, MissingOrDamagedFilesChangeNothing) {
-    AddFanValues values;
-    values.curve.model = "kept";
-    port.onChooseFile = [](const OpenFileRequest&) {
-        return std::optional<std::string>("/no/such/folder/fans.fdb");
-    };
-    EXPECT_FALSE(importFanCurve(values, port));
+    chooseFile("/no/such/folder/fans.fdb");
+    expectImportChangesNothing("missing file");
     EXPECT_EQ(port.messages.back(), "Unable to open file '/no/such/folder/fans.fdb'");
 
     // Overwriting the database with two bytes makes the second read fail on the file's content
     // rather than on its path, and that message starts with "Cannot open \"".
     std::ofstream(m_path, std::ios::trunc) << "xy";
-    chooseTheFile();
-    EXPECT_FALSE(importFanCurve(values, port));
+    chooseFile(m_path.string());
+    expectImportChangesNothing("damaged file");
     EXPECT_EQ(port.messages.back().rfind("Cannot open \"", 0), 0u) << port.messages.back();
-    EXPECT_EQ(values.curve.model, "kept");
     // Neither failure gets as far as the Select Fan dialog.
     EXPECT_EQ(std::count(port.dialogs.begin(), port.dialogs.end(), Dialog::SelectFan), 0);
 }
 
 TEST_F(ImportFromFiveFans, CancelAtEitherDialogChangesNothing) {
-    AddFanValues values;
     // The first run is cancelled at the file dialog. In the second, the file is chosen again, but
     // choose is never called, so Select Fan meets no answer set by the test.
-    port.onChooseFile = [](const OpenFileRequest&) { return std::optional<std::string>(); };
-    EXPECT_FALSE(importFanCurve(values, port));
-    chooseTheFile();
-    EXPECT_FALSE(importFanCurve(values, port)) << "Select Fan cancelled";
-    // Matching a default FanCurve shows that neither run wrote any part of the curve, and neither
-    // showed a message.
-    EXPECT_EQ(values.curve, FanCurve{});
+    chooseFile(std::nullopt);
+    expectImportChangesNothing("file dialog cancelled");
+    chooseFile(m_path.string());
+    expectImportChangesNothing("Select Fan cancelled");
+    // A cancel is no fault, so neither run shows a message.
     EXPECT_TRUE(port.messages.empty());
 }
 
